The watermark placement tests leave gaps. Those that measure level text look at the first matching word on a page, so a second copy of the mark would go unnoticed there. The two-layer case only asks whether both words exist, not where they are. Rotation is tried at 90 degrees alone, on two of the three mixed pages.

Please make the level-text placement tests require exactly one mark at the expected start, check both layers' positions, cover font sizes 8 and 120, and cover a quarter turn in both directions on all three mixed pages. The present tolerances must stay.

The placement tests all rest on one rule: the baseline of the mark starts at half the displayed width minus 140 points, at a fixed fraction of the displayed height. Three loops measure that rule for level text, and each one spells out the same arithmetic. They look up the word "Bozza", compare its left edge with the expected x within 0.5, take the descender off the bottom of the box, and compare the baseline with the expected height within 1.0.

The weakness lies in the lookup. `find_word` returns the first word that matches on the page and says nothing about any others. If the tool stamped a page twice, once in the right place and once elsewhere, the loops would pass whenever the right copy came first in the reading order. A double stamp is a plausible fault for code that rewrites page contents, so a placement test should notice it.

The two-layer case is weaker still. It calls `find_word` for "Primo" and "Secondo" and checks only that the pointers are not null. Suppose the second run ignored its position and drew "Secondo" at the centre height. On an A4 page its baseline would be near 420.9 instead of 841.89 * 0.82, which is about 690.3, and the present checks would still pass as long as poppler reported both words.

I want one function that judges a level mark, and I want these tests to call it. It takes the words, the page, the options that were applied, the displayed width and height, and the expected fraction. It returns an empty string when all is well and a description of the fault otherwise. The alternative is to add a counting loop and a baseline comparison at each place, but that would multiply arithmetic that already stands in three copies.

Returning a string rather than using `QVERIFY2` inside the helper is deliberate. The Qt Test macros return from the function that contains them, so a failure inside a helper would leave the helper while the calling test carried on with its loop. With a returned string, the `QVERIFY2` stays in the test function, stops it at the first bad page, and reports the line of the test that failed.

The helper does not work out the fraction from `o.position`. The watermark header declares `watermark_baseline_fraction`, which gives exactly that number, and calling it would save a parameter. But the tool probably uses the same function to place the text, so a wrong value there would shift the mark and the expectation together. Passing 0.5, 0.18 or 0.82 from the test keeps the measurement independent.

The tolerances carry over unchanged: under 0.5 for x and under 1.0 for the baseline. The message gets better, because today a failure prints a single coordinate, or nothing at all in the nested tree's baseline check. The new text names the page and gives both the measured start and the expected one. When the count is wrong, it gives the number of times the word was found.

With the helper, the two-layer case checks real positions. Both marks use the default size of 48, so the descender is 0.207 * 48, about 9.9 points. On an A4 page "Primo" should have a box that ends near 430.9, which gives a baseline of about 420.9, and "Secondo" should end near 700.3, which gives about 690.3. Both should start at x 157.64. A "Secondo" drawn at the centre would now miss its expected baseline by roughly 269 points and fail with both heights in the message.

Font size deserves its own case. The options allow 8 to 120 points, and the 140 point offset is meant to stay fixed whatever the size. A change that scaled the offset with the font, or centred the text by its real width, would alter the start most clearly at the ends of that range. I use the centre position there, because 120 point text at the upper height could run into the page's own line near the top and make the word boxes harder to interpret.

At 8 points the descender is about 1.7, so on the A4 page the box should end near 422.6. At 120 points it is about 24.8, and the box should end near 445.8. After the descender is taken off, both give the same baseline near 420.9 and the same x of 157.64. "Bozza" at 120 points is about 333 points wide, so it still fits to the right of the start on each of the three pages.

The rotation test fixes the sense of the turn for 90 degrees, but it has no case for a negative angle. Code that used the absolute value of the angle would pass it. The options accept -90 to 90, so I turn the test into a data-driven one with a row at each end. The loop also grows to the turned Letter page, whose displayed size is 792 by 612 and which the level-text loop already measures.

At -90 the picture is the mirror image of the one at 90. The text runs down from the start point, so the top of the box, `y0`, is the start itself, and the glyph tops point right. On the A4 page the start is x 157.64 and y about 420.9. I expect `y0` within 1.0 of that height, `y1` more than 100 points lower on the page, `x0` no further left than the descender of 6.21 plus one point, and `x1` more than 15 points to the right. On the turned Letter page the same rules apply from x 256 and y 306.

I handle the negative row with a short block that ends in `continue`, so the checks for 90 stay exactly as they are, with the same limits. A single set of formulas with a sign factor would be shorter, but it would have to swap `y0` with `y1` and `x0` with `x1`, and the reader would have to work that out. Each row writes its own output file, because the angle goes into the file name, and the size rows do the same.

What needs care is that the stricter checks ask only for what the tool already promises. The header describes one line of text on every page and an angle counted counter-clockwise as seen on the page, so one mark per run and a mirrored result at -90 both follow from it. The helper is only valid for level text, since at any other angle the left edge and the bottom of the box no longer lead back to the start, and I say so in its comment. The separate A4 figures after the first loop still use `find_word` and need no change.

@@ -34,6 +34,32 @@
         if (w.page == page && w.text == text)
             return &w;
     return nullptr;
+}
+
+// Tells what is wrong with a level mark on the zero-based page, or gives an empty string when
+// nothing is. The text of o must be there exactly once, its baseline starting at
+// (width / 2 - 140, height * fraction) of the displayed page, which is width by height points.
+// Only a mark at angle 0 can be judged this way. The fraction is passed in rather than derived
+// from o.position, so that the expected height does not come from the code under test.
+QString level_mark_error(const std::vector<WordBox>& words, int page, const WatermarkOptions& o, double width,
+                         double height, double fraction)
+{
+    int found = 0;
+    for (const WordBox& w : words)
+        if (w.page == page && w.text == o.text)
+            ++found;
+    if (found != 1)
+        return QString("page %1: \"%2\" found %3 times").arg(page).arg(o.text).arg(found);
+
+    const WordBox* w = find_word(words, page, o.text);
+    const double x = width / 2 - 140, y = height * fraction;
+    // Boxes are measured downwards from the top of the displayed page. The descender of 40 pt text
+    // is 0.207 * 40 = 8.28, so for "Alto" on A4 a box ending near 159.8 means a baseline near
+    // 151.5, which is 841.89 * 0.18.
+    const double baseline = w->y1 - DESCENT * o.size;
+    if (std::abs(w->x0 - x) >= 0.5 || std::abs(baseline - y) >= 1.0)
+        return QString("page %1: starts at %2, %3 instead of %4, %5").arg(page).arg(w->x0).arg(baseline).arg(x).arg(y);
+    return {};
 }
 
 } // namespace
@@ -101,15 +127,8 @@
         // displayed sizes: A4, A4 turned, Letter turned
         const double sizes[3][2] = {{595.28, 841.89}, {841.89, 595.28}, {792, 612}};
         for (int page = 0; page < 3; ++page) {
-            const WordBox* w = find_word(words, page, "Bozza");
-            QVERIFY2(w, qPrintable(QString("page %1").arg(page)));
-            const double W = sizes[page][0], H = sizes[page][1];
-            QVERIFY2(std::abs(w->x0 - (W / 2 - 140)) < 0.5, qPrintable(QString::number(w->x0)));
-            // Boxes are measured downwards from the top of the displayed page. The descender of 40
-            // pt text is 0.207 * 40 = 8.28, so for "Alto" on A4 a box ending near 159.8 means a
-            // baseline near 151.5, which is 841.89 * 0.18.
-            const double baseline = w->y1 - DESCENT * o.size;
-            QVERIFY2(std::abs(baseline - H * fraction) < 1.0, qPrintable(QString::number(baseline)));
+            const QString error = level_mark_error(words, page, o, sizes[page][0], sizes[page][1], fraction);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // the A4 figures: x 157.5, baselines 151.6 / 421 / 690.4
         const WordBox* a4_word = find_word(words, 0, "Bozza");
@@ -141,10 +160,8 @@
         const std::vector<WordBox> words = poppler_words(path("albero_f.pdf"));
         const double sizes[3][2] = {{841.89, 595.28}, {595.28, 841.89}, {841.89, 595.28}};
         for (int page = 0; page < 3; ++page) {
-            const WordBox* w = find_word(words, page, "Bozza");
-            QVERIFY2(w, qPrintable(QString("page %1").arg(page)));
-            QVERIFY2(std::abs(w->x0 - (sizes[page][0] / 2 - 140)) < 0.5, qPrintable(QString::number(w->x0)));
-            QVERIFY(std::abs(w->y1 - DESCENT * o.size - sizes[page][1] * 0.82) < 1.0);
+            const QString error = level_mark_error(words, page, o, sizes[page][0], sizes[page][1], 0.82);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QVERIFY(find_word(words, 0, "Uno") && find_word(words, 1, "Due") && find_word(words, 2, "Tre"));
     }
@@ -181,31 +198,71 @@
         // baseline at 400 * 0.82 = 328; on the plain page it is 60 and 492.
         const double sizes[2][2] = {{400, 600}, {600, 400}};
         for (int page = 0; page < 2; ++page) {
-            const WordBox* w = find_word(words, page, "Bozza");
-            QVERIFY2(w, qPrintable(QString("page %1").arg(page)));
-            QVERIFY2(std::abs(w->x0 - (sizes[page][0] / 2 - 140)) < 0.5, qPrintable(QString::number(w->x0)));
-            const double baseline = w->y1 - DESCENT * o.size;
-            QVERIFY2(std::abs(baseline - sizes[page][1] * 0.82) < 1.0, qPrintable(QString::number(baseline)));
+            const QString error = level_mark_error(words, page, o, sizes[page][0], sizes[page][1], 0.82);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
+    // The start point does not depend on the font size: the smallest and the largest size begin
+    // at the same place. The centre keeps the 120 pt letters clear of the pages' own text.
+    void size_leaves_the_start_in_place_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("8") << 8;
+        QTest::newRow("120") << 120;
+    }
+    void size_leaves_the_start_in_place()
+    {
+        QFETCH(int, size);
+        WatermarkOptions o;
+        o.text = "Bozza";
+        o.size = size;
+        o.angle = 0;
+        o.position = WatermarkPosition::Centro;
+        const QString out = path(QString("corpo_%1.pdf").arg(size));
+        apply_watermark(path("misti.pdf"), out, o);
+        const std::vector<WordBox> words = poppler_words(out);
+        const double sizes[3][2] = {{595.28, 841.89}, {841.89, 595.28}, {792, 612}};
+        for (int page = 0; page < 3; ++page) {
+            const QString error = level_mark_error(words, page, o, sizes[page][0], sizes[page][1], 0.5);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
+
     // "Angolo" turns the text counter-clockwise about the baseline start: at 90 it rises
-    // straight up from the start point, its glyphs to the left of it.
+    // straight up from the start point, its glyphs to the left of it; at -90 it runs straight
+    // down, its glyphs to the right.
+    void angle_turns_counter_clockwise_about_the_start_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("90") << 90;
+        QTest::newRow("-90") << -90;
+    }
     void angle_turns_counter_clockwise_about_the_start()
     {
+        QFETCH(int, angle);
         WatermarkOptions o;
         o.text = "Verticale";
         o.size = 30;
-        o.angle = 90;
+        o.angle = angle;
         o.position = WatermarkPosition::Centro;
-        const QString out = path("angolo.pdf");
+        const QString out = path(QString("angolo_%1.pdf").arg(angle));
         apply_watermark(path("misti.pdf"), out, o);
         const std::vector<WordBox> words = poppler_words(out);
-        const double sizes[2][2] = {{595.28, 841.89}, {841.89, 595.28}};
-        for (int page = 0; page < 2; ++page) {
+        const double sizes[3][2] = {{595.28, 841.89}, {841.89, 595.28}, {792, 612}};
+        for (int page = 0; page < 3; ++page) {
             const WordBox* w = find_word(words, page, "Verticale");
             QVERIFY(w);
             const double x = sizes[page][0] / 2 - 140, y = sizes[page][1] / 2;
+            if (angle < 0) {
+                // The mirror image of the checks below: the start is the top of the box, and the
+                // descenders lie to the left of the baseline.
+                QVERIFY2(std::abs(w->y0 - y) < 1.0, qPrintable(QString::number(w->y0)));
+                QVERIFY(w->y1 > y + 100);                   // the text runs downwards
+                QVERIFY(w->x0 > x - DESCENT * o.size - 1);  // glyph tops point right
+                QVERIFY(w->x1 > x + 15);
+                continue;
+            }
             // At 90 the text starts at the bottom of its box, so y1 is the start point itself,
             // with no descender to take off. On the A4 page that is about 420.9, with x at 157.6.
             // A clockwise turn would put the start at the top of the box and fail here.
@@ -295,8 +352,11 @@
         apply_watermark(path("uno_strato.pdf"), path("due_strati.pdf"), second);
         const std::vector<WordBox> words = poppler_words(path("due_strati.pdf"));
         for (int page = 0; page < 3; ++page) {
-            QVERIFY(find_word(words, page, "Primo"));
-            QVERIFY(find_word(words, page, "Secondo"));
+            // On these A4 pages the first layer stays at the centre and the second is at "Basso".
+            const QString first_error = level_mark_error(words, page, first, 595.28, 841.89, 0.5);
+            QVERIFY2(first_error.isEmpty(), qPrintable(first_error));
+            const QString second_error = level_mark_error(words, page, second, 595.28, 841.89, 0.82);
+            QVERIFY2(second_error.isEmpty(), qPrintable(second_error));
         }
         QCOMPARE(run_program("qpdf", {"--check", path("due_strati.pdf")}).contains("No syntax or stream encoding errors"),
                  true);
